A task command whose hand-over to the task pool fails, for example because the system refuses another thread, currently throws out of the dispatcher into the shell, and the page gets no answer that explains it. If the pool had already queued the job, the call can stay pending and the command can still run later. Such a call should be answered at once with an error that names the command, says it could not be started and gives the reason. A command answered that way must not run afterwards. The existing fault and cancellation messages stay as they are.

The weak point is the asynchronous branch of `run_command`. It moves the call and the profile into a shared `TaskCall` and then calls `task_pool().submit` with two closures, one that runs the command's steps and one that answers "The command was cancelled." Nothing around `submit` catches an exception, so whatever it throws leaves `run_command` and travels on to the caller.

That `submit` can throw is a realistic assumption. The task pool has no cap: a job that finds no idle thread gets a new one, and creating a `std::thread` throws `std::system_error` when the system has no more threads to give. Wrapping the closures in `std::function` may also allocate. The failure is therefore most likely on a loaded machine, when many calls are already waiting on slow servers, and that is when a clear answer helps most.

What happens to the call then depends on how far `submit` got. If nothing was queued, the last copies of the `Responder` go away during unwinding and its slot answers a generic error, while the exception continues into the shell. Both the desktop shell and the loopback server call `handle_invoke` directly with the page's calls, and probably neither expects an exception from it. If the job was queued before the thread was refused, the queued closures still hold the `TaskCall`, so the slot is not released and the page keeps waiting.

The second situation rules out the simplest fix, which is a `catch` that sends an error through the responder. The responder accepts only one answer, so a later answer would be refused, but that protects only the reply. A job left in the queue could still be picked up by another pool thread and run its body. The user would read that the command failed, perhaps repeat it, and the change would be made twice. I still have to check in which order `submit` queues the job and creates the thread, but the dispatcher should be correct for either order.

So the decision about who ends the call has to be taken before any work, not when the answer is sent. I turn `TaskCall` into a small class with an atomic flag, `claimed_`, and two operations. `run` performs the steps and `give_up` answers a message without running anything, and each acts only if its `exchange` on the flag is the first. The pool's job calls `run`, the pool's cancel calls `give_up`, and the failure handler in the new `start_task` calls `give_up` as well.

This covers the opposite race too. Suppose the job is queued, an existing thread takes it immediately, and `submit` then throws while trying to make a further thread. The job has claimed the call, so `give_up` in the handler finds the flag set and does nothing, and the page receives the command's real result. If the handler wins instead, the queued job later finds the flag set and returns without touching the state or the arguments. The cancel closure behaves the same way when the pool ends.

I also considered running the steps on the calling thread when the pool refuses the job. That would still give the page a result, but a command is marked as a task because it may take long, and the calling thread belongs to the shell. A single summary could then block the desktop window for minutes. Retrying the submission has a similar cost and might queue the same job twice. An immediate error leaves the decision with the user.

The message should differ from the one for a fault inside a body, because the two mean different things: after "failed unexpectedly" the command may have done part of its work, while a command that was not started has done none. `fault_text` already knows how to extract the reason from an exception and what to say when there is none, so I give it one more parameter for the clause after the command name. `kFailed` keeps the present wording and `kNotStarted` holds "could not be started". The calls in `check_access` and `run_command_steps` pass `kFailed`, so their texts stay identical.

Take `summarize_document`, assuming it is a task command, called while the system refuses a thread, with an exception whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `run_command`, and the page gets either the slot's generic error or nothing for now. Under the new lines `run_command` returns normally and the answer is "The command summarize_document could not be started: Resource temporarily unavailable". As a contrast, a body that throws `std::runtime_error("disk full")` in a command named `x` gives "The command x failed unexpectedly: disk full" both before and after.

Lifetimes need some care. The state is now a member of `TaskCall` rather than a separate capture, so each closure keeps it alive through the shared pointer, and `run` can dereference it safely on a pool thread. The command is kept as a reference where the closure used to capture a pointer, so the requirement that it outlives the task is the same as today. The atomic member makes `TaskCall` immovable, which is fine because `make_shared` constructs it in place. `make_shared` stays outside the `try`, since the handler needs an existing `TaskCall` to claim.

With the pointer capture gone, `run_command` no longer needs its local `command` pointer, so the parameter can take that name directly. The access check still comes first, on the calling thread, and its refusal is answered there as before. Synchronous commands still call `run_command_steps` directly and do not need a claim, because only one path can end them. The public signatures are unaffected, so the shells and the existing tests compile without changes.

A test should pin down that, when a thread cannot be created, `run_command` does not throw, the call gets exactly one answer with the new wording, and the body's side effect never appears, even after later jobs have drained the queue. Because the pool is shared by the whole process, forcing that failure probably needs a child process with a lowered thread limit. The ordinary success, body fault and argument refusal paths of task commands should be checked beside it, since they now pass through `run`. The cancellation text should also be compared exactly.

@@ -1,5 +1,6 @@
 #include "main/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -15,14 +16,19 @@
 namespace app {
 namespace {
 
-std::string fault_text(std::string_view command, std::exception_ptr fault) {
+// What a fault did to a command, as its message says it: the command broke
+// off while it was handled, or nothing of it ran.
+constexpr std::string_view kFailed = "failed unexpectedly";
+constexpr std::string_view kNotStarted = "could not be started";
+
+std::string fault_text(std::string_view command, std::string_view effect, std::exception_ptr fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return ov::format("The command {} failed unexpectedly: {}", command, e.what());
+    return ov::format("The command {} {}: {}", command, effect, e.what());
   } catch (...) {
   }
-  return ov::format("The command {} failed unexpectedly.", command);
+  return ov::format("The command {} {}.", command, effect);
 }
 
 // The access check of the row, before the body runs: a command that is not
@@ -35,7 +41,7 @@
     if (!profile) return std::unexpected(std::move(profile.error()));
     return std::optional<profiles::Profile>(std::move(*profile));
   } catch (...) {
-    return std::unexpected(fault_text(command.name, std::current_exception()));
+    return std::unexpected(fault_text(command.name, kFailed, std::current_exception()));
   }
 }
 
@@ -53,17 +59,53 @@
     ov::Outcome<std::string> outcome = command.body(context);
     answer = outcome ? ok_answer(std::move(*outcome)) : error_answer(outcome.error());
   } catch (...) {
-    answer = error_answer(fault_text(command.name, std::current_exception()));
+    answer = error_answer(fault_text(command.name, kFailed, std::current_exception()));
   }
   watch.finish();
   call.responder.send(std::move(answer));
 }
 
-// What a task takes along to the task pool.
-struct TaskCall {
-  CommandCall call;
-  std::optional<profiles::Profile> profile;
+// A call on its way through the task pool, with all its steps need. The
+// pool's job, the pool's cancel and a failed hand-over may each come to end
+// it, and a hand-over can fail with the job already queued. The first to
+// claim the call ends it and the others do nothing, so a command answered as
+// not started never runs afterwards.
+class TaskCall {
+ public:
+  TaskCall(const Command& command, std::shared_ptr<AppState> state, std::optional<profiles::Profile> profile,
+           CommandCall call)
+      : command_(command), state_(std::move(state)), profile_(std::move(profile)), call_(std::move(call)) {}
+
+  // Runs the command's steps, unless the call was given up.
+  void run() {
+    if (claim()) run_command_steps(command_, *state_, profile_, call_);
+  }
+  // Answers `message` without running the command, unless its run began.
+  void give_up(std::string_view message) {
+    if (claim()) call_.responder.send(error_answer(message));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  const Command& command_;
+  std::shared_ptr<AppState> state_;
+  std::optional<profiles::Profile> profile_;
+  CommandCall call_;
+  std::atomic<bool> claimed_{false};
 };
+
+// Hands the call over to the task pool. The pool may need a new thread for
+// it, which the system can refuse: the call is then answered here.
+void start_task(const Command& command, const std::shared_ptr<AppState>& state,
+                std::optional<profiles::Profile> profile, CommandCall call) {
+  auto task = std::make_shared<TaskCall>(command, state, std::move(profile), std::move(call));
+  try {
+    task_pool().submit([task] { task->run(); }, [task] { task->give_up("The command was cancelled."); });
+  } catch (...) {
+    task->give_up(fault_text(command.name, kNotStarted, std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -84,19 +126,16 @@
   return true;
 }
 
-void run_command(const Command& found, const std::shared_ptr<AppState>& state, CommandCall call) {
-  const Command* command = &found;
-  auto profile = check_access(*command, *state);
+void run_command(const Command& command, const std::shared_ptr<AppState>& state, CommandCall call) {
+  auto profile = check_access(command, *state);
   if (!profile) {
     call.responder.send(error_answer(profile.error()));
     return;
   }
-  if (command->runs == Runs::Sync) {
-    run_command_steps(*command, *state, *profile, call);
+  if (command.runs == Runs::Sync) {
+    run_command_steps(command, *state, *profile, call);
   } else {
-    auto task = std::make_shared<TaskCall>(TaskCall{std::move(call), std::move(*profile)});
-    task_pool().submit([command, state, task] { run_command_steps(*command, *state, task->profile, task->call); },
-                       [task] { task->call.responder.send(error_answer("The command was cancelled.")); });
+    start_task(command, state, std::move(*profile), std::move(call));
   }
 }
 
